The network settings dialog tests never change the server address or the allowed clients before comparing the settings handed back, so a dialog that ignored those two edits would still pass. They also do not check what the widgets show when the dialog opens, or that listener addresses and the N1MM heading, which have no control, survive other changes. For OK, the only bad client tried is a lone "host". Please cover these cases, including a bad client before or after a good one, because a lost or wrongly accepted value would end up in the stored settings.

HandsBackWhatTheWidgetsHold is meant to prove that the settings come from the widgets, but for two fields it does not. The values start with address "192.168.1.20" and allow {"192.168.1.5"}, and the expected struct at the end holds exactly the same two. A dialog that filled those edits and then returned its stored copy would pass. The address and the allowed clients decide where the server listens and whom it admits, so they matter more than most of the fields the test does change.

The first comparison, EXPECT_EQ(dialog.settings(), values), does not close that hole. It shows that nothing is altered on the way through, but it cannot tell whether the operator sees the right values. An edit left empty while settings() returns the stored address satisfies it. I therefore want one test that reads the widgets themselves just after construction, and I want the existing test to move every field that has a control.

There is a second gap on the other side. The presenter promises that values the dialog does not show are handed back as they came. In the settings struct these are n1mm.address, n1mm.heading and pstUdp.address. Today all three are empty both in the starting values and in the expected struct, so a presenter that rebuilt the listener settings from scratch and dropped them would go unnoticed. Giving them real contents makes the same final comparison catch that loss.

A concrete case shows the difference. Suppose settings() ignored the address edit. Under the present lines the dialog returns "192.168.1.20", the test expects "192.168.1.20", and it passes. Under the new lines the edit is set to "192.168.1.5", such a dialog still returns "192.168.1.20", and the comparison fails. Likewise, if the heading were dropped, the present test compares empty with empty, while the new one compares empty with "127.0.0.1:12050" and fails.

For the allowed clients I set the text "192.168.1.20, 192.168.1.5" and expect two entries in that order. This is the format SplitAllowList documents, so I rely on a stated rule and not on a guess about spacing. In the test that reads the widgets I keep a single client, because its text should then be the address itself whatever separator JoinAllowList writes. I compare through toStdString() so that a failure prints readable text.

In that new test the two listener switches deliberately differ: n1mm is off and pstUdp is on. If both had the same state, two swapped check boxes would look correct. The ports 14533, 12040 and 12000 differ for the same reason. In the hand-back test I keep the listeners' switches and ports as they are, so each check there still holds at least what it held before. I also give the two hidden listener addresses different values, so that an exchange between them would show.

The OK rule needs its own test. The present check types "host" into the allow edit and sees OK disabled, which proves only that one bad entry is refused. The rule speaks of every allowed client, so the position of the bad entry matters. Starting from "192.168.1.5", typing ", host" gives "192.168.1.5, host", and a rule that looked only at the first client would leave OK enabled. Typing "host, 192.168.1.5" catches a rule that looked only at the last one. Both must disable OK.

The same test also has to see OK come back, since a button that is disabled once and stays so would pass a series of negative checks. After the first bad list I select the whole text and press Backspace, and the empty list is accepted because it contains no client to refuse. At the end I type two good clients over the bad list and expect both OK and isAcceptable() to be true. I use key presses and not setText because this part is about what happens as the operator types. I make no assertion after a trailing comma, because how a half-typed item is treated is probably a matter for SplitAllowList's own tests.

I considered adding the OK checks to the existing address test, but a failure would then be harder to place, and the list would start from whatever that test had left behind. The comment above the environment speaks of two ways and of both tests, so it has to change with this. Port limits are left out, because the range the dialog gives its port boxes still has to be checked before a test pins it down.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Checks a settings dialog in two ways: by setting widgets directly and comparing the struct it
-// hands back, and by sending key presses and watching the OK button. Both tests reach the widgets
-// through Control, which looks them up by id. The environment registers itself during static
-// initialisation, before the tests run, and GoogleTest owns and deletes it.
+// Checks a settings dialog in three ways: by reading what the widgets show at first, by setting
+// widgets directly and comparing the struct it hands back, and by sending key presses and watching
+// the OK button. The tests reach the widgets through Control, which looks them up by id. The
+// environment registers itself during static initialisation, before the tests run, and GoogleTest
+// owns and deletes it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new test::WidgetEnvironment);
 
@@ -33,13 +34,38 @@
     return widget;
 }
 
+TEST(NetworkSettingsDialog, ShowsTheValuesItIsGiven) {
+    net::NetworkSettings values{true, "192.168.1.20", 14533, 270, {"192.168.1.5"}};
+    // The listeners' switches differ, so that a mix-up of the two shows.
+    static_cast<net::UdpListenerSettings&>(values.n1mm) = {false, "", 12040};
+    values.n1mm.rotor = "Tower1";
+    values.pstUdp = {true, "", 12000};
+    NetworkSettingsDialog dialog(values);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, id::enabled)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(dialog, id::address)->text().toStdString(), "192.168.1.20");
+    EXPECT_EQ(Control<QSpinBox>(dialog, id::port)->value(), 14533);
+    EXPECT_EQ(Control<QSpinBox>(dialog, id::park)->value(), 270);
+    EXPECT_EQ(Control<QLineEdit>(dialog, id::allow)->text().toStdString(), "192.168.1.5");
+    EXPECT_FALSE(Control<QCheckBox>(dialog, id::n1mmEnabled)->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(dialog, id::n1mmPort)->value(), 12040);
+    EXPECT_EQ(Control<QLineEdit>(dialog, id::n1mmRotor)->text().toStdString(), "Tower1");
+    EXPECT_TRUE(Control<QCheckBox>(dialog, id::pstEnabled)->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(dialog, id::pstPort)->value(), 12000);
+}
+
 TEST(NetworkSettingsDialog, HandsBackWhatTheWidgetsHold) {
     net::NetworkSettings values{true, "192.168.1.20", 14533, 270, {"192.168.1.5"}};
     values.n1mm.port = 12040;
     values.pstUdp.port = 12000;
+    // No control shows these three; they must come back as they are.
+    values.n1mm.address = "127.0.0.1";
+    values.n1mm.heading = "127.0.0.1:12050";
+    values.pstUdp.address = "192.168.1.20";
     NetworkSettingsDialog dialog(values);
     EXPECT_EQ(dialog.settings(), values);
     Control<QCheckBox>(dialog, id::enabled)->setChecked(false);
+    Control<QLineEdit>(dialog, id::address)->setText(QStringLiteral("192.168.1.5"));
+    Control<QLineEdit>(dialog, id::allow)->setText(QStringLiteral("192.168.1.20, 192.168.1.5"));
     Control<QSpinBox>(dialog, id::port)->setValue(4533);
     // Beyond the spin box's range: 400 is held as 359, the value expected below.
     Control<QSpinBox>(dialog, id::park)->setValue(400);
@@ -48,11 +74,12 @@
     Control<QLineEdit>(dialog, id::n1mmRotor)->setText(QStringLiteral("Tower2"));
     Control<QCheckBox>(dialog, id::pstEnabled)->setChecked(true);
     Control<QSpinBox>(dialog, id::pstPort)->setValue(12001);
-    net::NetworkSettings expected{false, "192.168.1.20", 4533, 359, {"192.168.1.5"}};
-    // Assigns only the base part, so rotor is set on its own afterwards.
-    static_cast<net::UdpListenerSettings&>(expected.n1mm) = {true, "", 12041};
+    net::NetworkSettings expected{false, "192.168.1.5", 4533, 359, {"192.168.1.20", "192.168.1.5"}};
+    // Assigns only the base part, so rotor and heading are set on their own afterwards.
+    static_cast<net::UdpListenerSettings&>(expected.n1mm) = {true, "127.0.0.1", 12041};
     expected.n1mm.rotor = "Tower2";
-    expected.pstUdp = {true, "", 12001};
+    expected.n1mm.heading = "127.0.0.1:12050";
+    expected.pstUdp = {true, "192.168.1.20", 12001};
     EXPECT_EQ(dialog.settings(), expected);
 }
 
@@ -71,4 +98,26 @@
     EXPECT_FALSE(dialog.isAcceptable());
 }
 
+TEST(NetworkSettingsDialog, OkFollowsEveryAllowedClientAsTyped) {
+    NetworkSettingsDialog dialog(
+        net::NetworkSettings{true, "192.168.1.20", 4533, 0, {"192.168.1.5"}});
+    auto* ok = Control<QPushButton>(dialog, dialog::okId);
+    EXPECT_TRUE(ok->isEnabled());
+    auto* allow = Control<QLineEdit>(dialog, id::allow);
+    // A bad client after a good one.
+    QTest::keyClicks(allow, ", host");
+    EXPECT_FALSE(ok->isEnabled());
+    // An empty list holds no bad client.
+    allow->selectAll();
+    QTest::keyClick(allow, Qt::Key_Backspace);
+    EXPECT_TRUE(ok->isEnabled());
+    // A bad client before a good one.
+    QTest::keyClicks(allow, "host, 192.168.1.5");
+    EXPECT_FALSE(ok->isEnabled());
+    allow->selectAll();
+    QTest::keyClicks(allow, "192.168.1.20, 192.168.1.5");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dialog.isAcceptable());
+}
+
 } // namespace
